When loading a bitmap file fails after the file has been opened, the canvas has already lost its old picture. If the surface cannot be made, a 24- or 32-bit file also fails without any message. A font or pen that cannot be created likewise costs the canvas the one it had. A failed file load, `CreateFont` or `SelectPen` should leave the canvas with its previous picture, font or pen, and a failed load should show the usual message at any colour depth. When their pen cannot be made, `Fill` and `DrawGrid` should draw nothing rather than use a wrong colour.

The three operations share one fault: they give up what the canvas holds before they know that the replacement exists. `LoadFile` calls `Create` on the canvas itself, and the header says that `Create` releases a surface the canvas already holds first. `CreateFont` deletes `m_hFont` before it calls `CreateFontA`, and `SelectPen` calls `ReleasePen` before `CreatePen`. When the second step fails, the first cannot be undone. `LoadFile` is also inconsistent with itself, because a file that cannot be opened leaves the canvas as it was, while a failure one step later empties it.

Take a canvas that shows a picture and is asked to load a 24-bit file of 12000 by 12000 pixels. One surface needs 36000 bytes a row, so 432,000,000 bytes, and a mask doubles that. If the allocation fails today, the old picture is gone, and because the message depends on `reader.BitCount() == 8`, the user sees nothing. With the new lines `LoadFile` still returns 0, but the old picture remains and the "読み込めません" box names the path. The message matters even more once the picture survives, since an unchanged canvas with no box would look like a load that was ignored.

For the load I build the picture in a local `cCanvas` and exchange it with `Swap` once the rows are read, the cells mirrored, the mask built and the keyed pixels blackened. I considered moving this protection into `Create`, but its contract in the header is to release first, and callers may count on an empty canvas after a refused size. `LoadFile` is the place that already promises to leave the canvas alone when the open fails, so extending that promise there is the smaller change. Every early return then needs no cleanup of its own, because the destructor of the local canvas releases a half-read picture.

`Swap` also exchanges the fonts, and a plain exchange would therefore let the local canvas destroy the font chosen for this one. I swap `m_hFont` back right after it, which is safe because the font should not be selected into any context at that point. The old pen leaves with the old context, which matches what a successful load does today through `Create`. If the canvas had borrowed a window's context, the window handle should travel with that context too, so the borrowed context is probably given back correctly by the local canvas.

The cost is that the old and the new surfaces exist together until the load finishes. A load that only just fits in memory today, because the old picture is freed first, could now fail. I accept that, since the failure is reported and the old picture stays usable, whereas the present order can leave neither picture.

For fonts and pens the repair is to create first and replace afterwards. Suppose a canvas holds a 16-pixel font and a request for a 20-pixel one fails. Today `m_hFont` becomes null and `DrawText` falls back on the font already in the context; with the new order `CreateFont` still returns 0, but text keeps the 16-pixel font. `SelectPen` works the same way, and on success it still calls `ReleasePen` before it selects the new pen, so `m_hOldPen` remains the context's original pen.

Keeping the former pen has a consequence for `Fill` and `DrawGrid`, which ignore the result of `SelectPen`. With a red pen of width 3 selected, a failed `Fill` in blue currently draws its rows with the context's original pen, and after the `SelectPen` change it would draw them in red. Neither is the requested colour, so both functions should return when the pen cannot be made. The early return in `DrawGrid` also skips its closing `ReleasePen`, so the caller's pen survives there.

A test should load a valid file over an existing picture and check the new size, the pixels and the mask, and that text still uses the chosen font. Where the test environment can make a surface or a row read fail, it should check that the old pixels remain and that the message appears for 8, 24 and 32 bits. Failing `CreateFontA` and `CreatePen` should leave the former objects in use, and a failed `Fill` or `DrawGrid` should change no pixel.

@@ -167,8 +167,9 @@
   return LoadBitmap(record);
 }
 
-// Size and depth come from the file, not from the record. The file is opened before Create, so one
-// that cannot be opened costs nothing.
+// Size and depth come from the file, not from the record. The picture is built in a canvas of its
+// own and changes places with the old one only when it is complete, so a load that fails at any
+// step leaves this canvas as it was. Until then both pictures take up memory.
 int cCanvas::LoadFile(cBitmapLoadRecord& record) {
   cBmpReader reader;
   int result = reader.Open(record.m_szPath);
@@ -176,17 +177,17 @@
     ReportBitmapFailure(record.m_szPath, result);  // the canvas stays as it was
     return 0;
   }
-  if (!Create(reader.Width(), reader.Height(), reader.BitCount(), record.m_bMask)) {
-    if (reader.BitCount() == 8) ErrorBoxF("%s が読み込めません！", record.m_szPath);
+  cCanvas loaded;
+  if (!loaded.Create(reader.Width(), reader.Height(), reader.BitCount(), record.m_bMask)) {
+    ErrorBoxF("%s が読み込めません！", record.m_szPath);
     return 0;
   }
   // GDI may hold drawing back in a batch; the white fill of Create has to be finished before the
   // rows are written, or it could land on top of them.
   GdiFlush();
-  cPixelView image = Image();
+  cPixelView image = loaded.Image();
   if (!reader.ReadRows(image.m_pBits, image.m_nStride)) {
-    // Some rows may already have been written, so the half-read picture is dropped.
-    Destroy();
+    // Some rows may already have been written; the half-read picture goes with its local canvas.
     ErrorBoxF("%s が読み込めません！", record.m_szPath);
     return 0;
   }
@@ -194,8 +195,12 @@
   // the keyed pixels turn black, while their colour can still be told apart. Black is what the OR
   // step of Blit needs there.
   MirrorCells(image, record.m_nMirrorWidth, record.m_nMirrorHeight);
-  if (record.m_bMask) BuildMask(image, MaskImage(), g_ProgramPalette);
+  if (record.m_bMask) BuildMask(image, loaded.MaskImage(), g_ProgramPalette);
   BlackenKeyedPixels(image, g_ProgramPalette.m_TrueColourKey);
+  // The old picture leaves with the local canvas. The font is swapped back, so a canvas that is
+  // loaded again keeps the one chosen for it.
+  Swap(loaded);
+  std::swap(m_hFont, loaded.m_hFont);
   return 1;
 }
 
@@ -238,21 +243,23 @@
 }
 
 // Draws one line per row. The pen stays selected afterwards, in place of any the caller had
-// chosen.
+// chosen. If it cannot be made, nothing is drawn, since the former pen has another colour.
 void cCanvas::Fill(COLORREF colour) {
-  SelectPen(PS_SOLID, 1, colour);
+  if (!SelectPen(PS_SOLID, 1, colour)) return;
   for (int32_t y = 0; y < m_nHeight; ++y) Line(0, y, m_nWidth, y);
 }
 
 void cCanvas::FillRgb(const cColourEntry& colour) { Fill(RGB(colour.m_nRed, colour.m_nGreen, colour.m_nBlue)); }
 
-// Width comes before height here, while CreateFontA takes height first. If creation fails,
-// DrawText falls back on the font already in the context.
+// Width comes before height here, while CreateFontA takes height first. If creation fails, the
+// canvas keeps its former font; without one, DrawText uses the font already in the context.
 int cCanvas::CreateFont(const char* face, int32_t width, int32_t height) {
+  HFONT font = CreateFontA(height, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+  if (!font) return 0;
   if (m_hFont) DeleteObject(m_hFont);
-  m_hFont = CreateFontA(height, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
-  return m_hFont ? 1 : 0;
+  m_hFont = font;
+  return 1;
 }
 
 // Draws each line of the text separately: "A\n\nB" at y = 10 puts A at 10, nothing at 30 and B at
@@ -283,12 +290,13 @@
   DrawText(x, y, buffer, RGB(255, 255, 255), TRANSPARENT);
 }
 
-// On failure the context is left with its original pen, since the former one has already been
-// released.
+// The new pen is made before the former one is released, so on failure the former one stays
+// selected.
 int cCanvas::SelectPen(int32_t style, int32_t width, COLORREF colour) {
+  HPEN pen = CreatePen(style, width, colour);
+  if (!pen) return 0;
   ReleasePen();
-  m_hPen = CreatePen(style, width, colour);
-  if (!m_hPen) return 0;
+  m_hPen = pen;
   m_hOldPen = SelectObject(m_hDC, m_hPen);
   // Lets the background show through the gaps between the dots; the mode stays set after the pen
   // is gone.
@@ -326,7 +334,8 @@
                        COLORREF colour) {
   // A cell size of zero would divide by zero below.
   if (cellWidth == 0 || cellHeight == 0) return;
-  SelectPen(PS_SOLID, 1, colour);
+  // Without its own pen the grid would come out in the colour of the caller's.
+  if (!SelectPen(PS_SOLID, 1, colour)) return;
   // Width 64 with cells of 32 gives lines at 0, 32 and 64, the last just outside the area. The
   // extra line at 63 closes the grid inside it, also when the width is no multiple of the cell.
   for (int32_t i = 0; i <= width / cellWidth; ++i) Line(x + i * cellWidth, y, x + i * cellWidth, y + height);
